The GameSession tests leave most of what passes between the terminal screen and the server unchecked. No test covers the window size, the key bindings, or the signals for server echo, link state, changed features and updated scripts. A break there would leave typed text hidden or a full-screen game drawn at the wrong width, and the suite would still pass. Please cover these paths over a real loopback link. Include a resize while the link is down, typing after a password prompt has ended, and a server that offers echo while standard telnet is off. The program itself stays as it is.

GameSession sits between the terminal screen and the server. The screen calls setWindowSize, triggerKeyBinding, updateScripts and setFeatureEnabled, and it listens to connected, disconnected, serverEchoChanged, featuresChanged and scriptsUpdated. The present tests look mainly at text, commands and stored state. If one of these forwards were lost, the fault would show only on screen, so I want the suite to notice it.

The reconnect test already goes halfway with server echo. It waits for the MSDP value, sends "pa;s$s#1" while the server echoes, and checks that exactly that text arrives. It then moves straight on to setting a script variable and closing the peer. Nothing there makes the server give echo back, so a session that treated every later line as a password would still pass.

I continue that test at this point instead of writing a second password test, because the session is already in the state I need. The last serverEchoChanged value must be true. The peer then sends IAC WONT ECHO, and I wait until the last value is false. After that, "north;south" must arrive as "north\r\nsouth\r\n", since this session has ClientConveniences on and a typed line is then a command block. If the input were still taken as a secret, the server would read "north;south\r\n" and the endsWith check would fail.

The link signals fit in the same test, since it connects twice and is refused once. Today the refusal part checks only that an error with some text is reported. A spy on connected, compared at the very end, must hold 2 entries: one for each server that accepted the link and none for the refusal. One check at the end covers all three attempts, so I do not need one after each connect.

Echo also has an opposite case. MudConnection documents serverEchoChanged as standard mode only, so a session with StandardTelnet off must ignore the same offer. I give this its own short test. The peer writes IAC WILL ECHO followed by "Password:\n", and the test waits for that text to be shown. By then the offer has been parsed, so an empty echo spy means something. A typed "north;south" must still go out as two commands.

The window size needs standard telnet and a server that asks for it. The parser offers WILL NAWS on a new link and sends the size once the server answers DO NAWS. The test therefore sets 132 by 43 before connecting and reads until the offer arrives. It checks that the size has not been sent yet, and only then lets the peer ask. This covers both the early call from the screen and the rule that the client waits to be asked.

I want the expected bytes computed rather than typed out for each size, so a small helper beside msdp builds them: IAC SB NAWS, two bytes per number with the high byte first, then IAC SE. For 132 by 43 the four payload bytes are 0, 132, 0 and 43. The helper does not double a byte of value 255, which telnet requires inside a sub-negotiation. Its comment says so, and none of the sizes I use contains that value.

A size below 256 cannot show whether the high byte is right, so the resize on the live link goes to 300 columns by 50 rows. That payload is 1, 44, 0 and 50. A client that cut the width to one byte would send 0, 44, 0 and 50, and the check would fail. The server asks only once here, so this step also pins down that a later resize is sent without a new request.

The third size is set while there is no link. The peer closes, the test waits for the disconnected signal and checks isConnected, and then the session is told 200 by 60. MudConnection writes nothing without a live link, so the size has to be remembered and sent when the next server asks. The second link repeats the sequence of offer, no size yet, request and size, because a new link starts with every telnet option off.

For key bindings I store two: F2 sends "flee" and Ctrl+W sends "wave". F2 is pressed before there is a link, and commandNotSent must then carry "flee". Once connected, Ctrl+W must produce "wave\r\n" at the end of what the server has read. That text must not contain "flee", because a dropped command must not turn up later on a fresh link.

The same test replaces the command of Ctrl+W with "bow" through updateScripts. It expects one scriptsUpdated signal carrying the same Scripts value, and it expects the key to send "bow\r\n" from then on. This catches a session that stores the new set but goes on running the old bindings, which a check of the stored scripts alone would miss. At the end the link closes, and the key must be reported as not sent again, now with the new command.

Feature switching needs little. The present test turns ComboCounter off and ends the session's scope at once, so it proves that the choice is stored but not that the live session reports it. I add a spy on featuresChanged around that one call and check that it fired and that the live session already answers false. I ask only for at least one signal, because the documented contract does not promise an exact number per switch.

Apart from waitForNewConnection, all waiting goes through readUntil or the QTRY macros. readUntil keeps reading for 50 ms after the expected bytes, which gives the absence checks some weight without long sleeps. I avoid waiting for bytes that should never come, because that would cost the full 5 seconds on every good run. For the echo offer with standard telnet off, the shown text marks the moment instead.

I considered calling the slots directly, the way an MSDP pair can be fed through onMudMsdpVariable. That would be quicker, but it would skip MudConnection and the parser, which is where window size and echo are negotiated. A loopback server keeps the whole path under test and needs no new support code beyond the byte helper. Key bindings probably need less of that path, but using the same kind of link lets me check the absence of the dropped command as well.

@@ -14,6 +14,16 @@
 QByteArray msdp(const QByteArray& name, const QByteArray& value)
 {
     return QByteArray("\xff\xfa\x45\x01", 4) + name + '\x02' + value + QByteArray("\xff\xf0", 2);
+}
+
+// What a telnet client sends to tell its window size (NAWS): two bytes for each
+// number, high byte first. A byte of 255 would have to be doubled, so the sizes
+// used here have none.
+QByteArray windowSize(int columns, int rows)
+{
+    const char size[] = {static_cast<char>(columns >> 8), static_cast<char>(columns & 0xff),
+                         static_cast<char>(rows >> 8), static_cast<char>(rows & 0xff)};
+    return QByteArray("\xff\xfa\x1f", 3) + QByteArray(size, 4) + QByteArray("\xff\xf0", 2);
 }
 
 // What the server side reads until `expected` has arrived (or 5 s passed), and
@@ -42,6 +52,9 @@
     void playsAScriptedGameOverLoopback();
     void featureDefaultsFollowTheHost();
     void reconnectsKeepingItsState();
+    void hidesNoInputWithoutStandardTelnet();
+    void tellsTheServerTheWindowSize();
+    void sendsWhatTheKeysAreBoundTo();
     void showsPromptsWithStandardTelnet();
     void highlightsOnlyTheLineThatAskedForIt();
     void reportsModulesThatFailToLoad();
@@ -115,7 +128,10 @@
         QVERIFY(session.isFeatureEnabled(GameFeature::OpponentPanel));
         QVERIFY(!session.isFeatureEnabled(GameFeature::AutoLogin));
         QCOMPARE(Storage::instance()->getEnabledFeatures(home), QList<int>({0, 1, 2, 6, 3, 4, 8, 9, 10}));
+        QSignalSpy changes(&session, &GameSession::featuresChanged);
         session.setFeatureEnabled(GameFeature::ComboCounter, false);
+        QVERIFY(!changes.isEmpty()); // the screen follows while the session runs
+        QVERIFY(!session.isFeatureEnabled(GameFeature::ComboCounter));
     }
     GameSession again(home, nullptr); // once stored, the list is used as it is
     QVERIFY(!again.isFeatureEnabled(GameFeature::ComboCounter));
@@ -139,6 +155,8 @@
     QVERIFY(Storage::instance()->getEnabledFeatures(hero).isEmpty());
     QSignalSpy notSent(&session, &GameSession::commandNotSent);
     QSignalSpy errors(&session, &GameSession::connectionError);
+    QSignalSpy echo(&session, &GameSession::serverEchoChanged);
+    QSignalSpy linkUp(&session, &GameSession::connected);
     QSignalSpy lines(&session, &GameSession::textReceived);
     session.sendCommand("look");
     QCOMPARE(notSent, QList<QVariantList>({{"look"}}));
@@ -151,6 +169,13 @@
     // A password is sent as typed, not read as commands.
     session.sendCommand("pa;s$s#1");
     QVERIFY(readUntil(peer, "\r\n").endsWith("pa;s$s#1\r\n"));
+    QVERIFY(!echo.isEmpty());
+    QVERIFY(echo.last().at(0).toBool());
+    // The password is over: what is typed now is read as commands again.
+    peer->write("\xff\xfc\x01"); // IAC WONT ECHO
+    QTRY_VERIFY_WITH_TIMEOUT(!echo.last().at(0).toBool(), 5000);
+    session.sendCommand("north;south");
+    QVERIFY(readUntil(peer, "south\r\n").endsWith("north\r\nsouth\r\n"));
     session.getScriptEngine()->setVariable("target", "orc");
     peer->close();
     QTRY_VERIFY_WITH_TIMEOUT(!session.isConnected(), 5000);
@@ -176,6 +201,105 @@
     session.connect();
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 5000);
     QVERIFY(!errors.first().at(0).toString().isEmpty());
+    QCOMPARE(linkUp.size(), 2); // one for each server, none for the refusal
+}
+
+void tst_GameSession::hidesNoInputWithoutStandardTelnet()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const Character player{"E", "", "127.0.0.1", server.serverPort(), ""};
+    GameSession session(player, nullptr);
+    session.setFeatureEnabled(GameFeature::ClientConveniences, true);
+    QSignalSpy echo(&session, &GameSession::serverEchoChanged);
+    QSignalSpy lines(&session, &GameSession::textReceived);
+    session.connect();
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    // Once the text is shown, the IAC WILL ECHO before it has been handled.
+    peer->write("\xff\xfb\x01Password:\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!lines.isEmpty() && lines.last().at(0).toString() == "Password:\n", 5000);
+    QVERIFY(echo.isEmpty());
+    session.sendCommand("north;south");
+    QVERIFY(readUntil(peer, "south\r\n").endsWith("north\r\nsouth\r\n"));
+}
+
+void tst_GameSession::tellsTheServerTheWindowSize()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const Character player{"W", "", "127.0.0.1", server.serverPort(), ""};
+    GameSession session(player, nullptr);
+    session.setFeatureEnabled(GameFeature::StandardTelnet, true);
+    QSignalSpy linkDown(&session, &GameSession::disconnected);
+    const QByteArray willNaws("\xff\xfb\x1f", 3);
+    const QByteArray doNaws("\xff\xfd\x1f", 3);
+
+    session.setWindowSize(132, 43); // the screen has its size before the link is up
+    session.connect();
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    // The client offers to tell its size, then waits to be asked.
+    QByteArray received = readUntil(peer, willNaws);
+    QVERIFY(received.contains(willNaws));
+    QVERIFY(!received.contains(windowSize(132, 43)));
+    peer->write(doNaws);
+    QVERIFY(readUntil(peer, windowSize(132, 43)).contains(windowSize(132, 43)));
+    // A resize goes out unasked; this width needs both of its bytes.
+    session.setWindowSize(300, 50);
+    QVERIFY(readUntil(peer, windowSize(300, 50)).contains(windowSize(300, 50)));
+
+    // Resized while the link is down: the next server that asks is told.
+    peer->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!linkDown.isEmpty(), 5000);
+    QVERIFY(!session.isConnected());
+    session.setWindowSize(200, 60);
+    session.connect();
+    QVERIFY(server.waitForNewConnection(5000));
+    peer = server.nextPendingConnection();
+    received = readUntil(peer, willNaws);
+    QVERIFY(received.contains(willNaws));
+    QVERIFY(!received.contains(windowSize(200, 60)));
+    peer->write(doNaws);
+    QVERIFY(readUntil(peer, windowSize(200, 60)).contains(windowSize(200, 60)));
+}
+
+void tst_GameSession::sendsWhatTheKeysAreBoundTo()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const Character player{"K", "", "127.0.0.1", server.serverPort(), ""};
+    Scripts scripts;
+    scripts.keyBindings = {{"escape", "F2", "flee", ""}, {"greet", "Ctrl+W", "wave", ""}};
+    Storage::instance()->setScripts(player, scripts);
+    GameSession session(player, nullptr);
+    QSignalSpy notSent(&session, &GameSession::commandNotSent);
+    QSignalSpy updated(&session, &GameSession::scriptsUpdated);
+    session.triggerKeyBinding("F2");
+    QCOMPARE(notSent, QList<QVariantList>({{"flee"}}));
+
+    session.connect();
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(session.isConnected(), 5000);
+    session.triggerKeyBinding("Ctrl+W");
+    const QByteArray received = readUntil(peer, "wave\r\n");
+    QVERIFY(received.endsWith("wave\r\n"));
+    QVERIFY(!received.contains("flee")); // dropped, not kept for the next link
+
+    // A new set of scripts takes over the keys at once.
+    scripts.keyBindings[1].commands = "bow";
+    session.updateScripts(scripts);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.first().at(0).value<Scripts>(), scripts);
+    session.triggerKeyBinding("Ctrl+W");
+    QVERIFY(readUntil(peer, "bow\r\n").endsWith("bow\r\n"));
+
+    peer->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isConnected(), 5000);
+    notSent.clear();
+    session.triggerKeyBinding("Ctrl+W");
+    QCOMPARE(notSent, QList<QVariantList>({{"bow"}}));
 }
 
 void tst_GameSession::showsPromptsWithStandardTelnet()
